Once the demo backend is listening, its stderr does not say why or how it ends. A failed accept loop only gives exit status 1, and a stop on a signal that leaves workers behind looks the same as a clean one. Whoever reads the log of a test run should see which signal arrived and which way the process left. Exit statuses and stdout stay as they are.

After listening starts, there are three ways out of main, and none of them writes a line of its own. A SIGINT or SIGTERM wakes the stopper thread, which calls stop() until listen_after_bind returns, and main then returns 0. If that takes more than 300 ms, the stopper flushes stdout and calls _Exit(0). If the accept loop fails without a signal, ok is false and main returns 1. The two status 0 cases cannot be told apart from outside, and status 1 comes with no explanation, although the same number is easily taken for a start-up failure.

I want a message at the point where each outcome is known. The signal number exists only in the stopper, so that thread names it. The one trap is that main itself sends SIGTERM to the stopper after the loop has ended, to wake it when no signal came. Logging straight after sigwait would then report a SIGTERM that nobody outside sent. Since main sets listening to false before pthread_kill, testing listening after sigwait separates the two cases. On an ordinary stop the stopper has already taken its signal, and it calls sigwait only once, so main's extra SIGTERM produces no second line.

The early exit has to report before _Exit, because main never gets to say anything on that path. stderr is unbuffered, so only stdout still needs its flush. The message gives the length of the grace period, so I name that duration once and use it for both the deadline and the text. I say that workers are still busy rather than that clients are idle, because the stopper knows only that listen_after_bind has not returned. The last line in main comes after stopper.join(), so it cannot overtake the stopper's own line.

Take a server on 127.0.0.1 port 8080. Today a SIGINT followed by a quick stop gives status 0 and no line about the stop. Afterwards stderr has "vestrel-demo-backend: SIGINT received, stopping" and then "vestrel-demo-backend: stopped", still with status 0. If the accept loop fails there, today's result is a bare status 1. Afterwards the line "vestrel-demo-backend: the accept loop on 127.0.0.1:8080 failed" goes with it. I leave out an errno text, because listen_after_bind probably does further cleanup before it returns, and the value could then belong to something else.

One window remains. If the loop fails and a real signal arrives before listen_after_bind has returned, the stopper treats it as a normal stop and may leave with status 0, exactly as it does now. A test should send SIGTERM to an idle server and expect the signal line, "stopped" and status 0. A second test should hold a keep-alive connection open and expect the 300 ms line in place of "stopped", provided the worker really stays blocked that long. Both should check that stdout still carries only the "listening on" line.

@@ -271,19 +271,31 @@
         // Returns once SIGINT or SIGTERM is pending; both are blocked in every thread, so this is
         // the only place they are taken.
         sigwait(&stopSignals, &signal);
+        // When the accept loop failed, main clears listening and then sends the SIGTERM itself;
+        // main reports that case, so only a signal from outside is named here.
+        if (listening) {
+            std::fprintf(stderr, "vestrel-demo-backend: %s received, stopping\n",
+                         signal == SIGINT ? "SIGINT" : "SIGTERM");
+        }
         // The backend is shut down before the server stops accepting connections.
         backend.shutdown();
         // stop() has no effect until the accept loop runs, so repeat it until
         // listening has ended. Workers serving idle keep-alive connections would
         // hold the exit for their whole timeout: nothing is left to save, so
         // leave without them after a short grace period.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // stop() is repeated every 20 ms until listen_after_bind returns. After 300 ms the process
-        // leaves via _Exit, which runs no destructors and flushes nothing, so stdout is flushed
-        // first.
+        constexpr std::chrono::milliseconds grace(300);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // stop() is repeated every 20 ms until listen_after_bind returns. After the grace period
+        // the process leaves via _Exit, which runs no destructors and flushes nothing, so stdout
+        // is flushed first; stderr is unbuffered and needs no flush.
         while (listening) {
             server->stop();
             if (std::chrono::steady_clock::now() > deadline) {
+                // Said here because main does not get to report this way out.
+                std::fprintf(stderr,
+                             "vestrel-demo-backend: workers still busy after %lld ms, "
+                             "leaving without them\n",
+                             static_cast<long long>(grace.count()));
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -305,5 +317,12 @@
     // Joined before main returns, because the stopper uses server, backend and stopSignals by
     // reference.
     stopper.join();
+    // Reported after the join, so this line always follows the one naming the signal.
+    if (ok) {
+        std::cerr << "vestrel-demo-backend: stopped\n";
+    } else {
+        std::cerr << "vestrel-demo-backend: the accept loop on " << options.bind << ":" << port
+                  << " failed\n";
+    }
     return ok ? 0 : 1;
 }
